When memory runs out while a module registers its rows through Function_AddRows, the table keeps whichever rows fitted before the failure. The module is then half registered, and a second attempt would add duplicates of those rows. A batch should either be registered completely or leave the table as it was, still returning false on failure. Table capacities after successful registrations must stay as they are today.

Function_AddRows calls Function_Add once per row, and Function_Add grows the table only when the_numb has reached g_CurrentMaxLength. A long batch can therefore reach a growth step in the middle. If ZQ_ReAllocArray returns null there, Function_AddRows returns false, but the rows already written stay counted in the_numb. The audio and physics modules call Function_AddRows without looking at its result, so a failure would leave a script with some of a module's functions and not the others. A caller that did retry would append the first rows again, because the table keeps duplicates.

The cause is that room is requested row by row, although the span already says how many rows are coming. I could remember the_numb and restore it on failure, but that would write entries only to abandon them, and it might leave the table larger than before. Reserving first is cleaner: once the room exists, filling an entry cannot fail. I move the growth step out of Function_Add into a helper, ReserveEntries, which takes a count. Function_Add asks it for one entry, and Function_AddRows asks for rows.size() entries before it writes anything.

Take 490 entries in use with a capacity of 500, and a batch of 30 rows whose growth is refused. Today ten rows go in, the_numb ends at 500 and the result is false. With the reservation, 520 entries are needed, the growth fails first, and the_numb stays at 490 with the same false result. Now take an empty table and a batch of 1200 rows. Today the table grows three times, to 500, 1000 and 1500. The helper goes to 1500 in one reallocation, so the final capacity is equal.

The rounding needs care, because the capacity must remain what single adds would produce. The helper rounds the shortfall up to whole blocks of FUNCTION_TABLE_GROWTH, so exactly 500 rows from empty give 500 and not 1000, and an empty batch allocates nothing. I do the arithmetic in size_t, since a span's size need not fit int32_t. Narrowing the capacity afterwards is safe: ZQ_ReAllocArray refuses any count whose bytes exceed what a block header can describe, and at 80 or 88 bytes per entry that limit is far below the int32_t maximum. On failure ReAlloc leaves the old block alone, so the_functions and g_CurrentMaxLength remain valid.

Tests should pin the capacity after batches of 0, 500 and 501 rows from an empty table, and after a batch that starts on a partly filled block. They should also check that the rows keep their order, since calls go by index. The refused growth matters most: the_numb, the capacity and the existing entries must be unchanged after it. How best to provoke that failure in a test still has to be checked.

@@ -15,17 +15,32 @@
 RFunction* g_pFunction = nullptr;
 bool g_fZQC = true;
 
+namespace {
+
+// Makes room for `count` more entries, growing the table at most once and by whole blocks of
+// FUNCTION_TABLE_GROWTH. False when out of memory, with the table left as it was.
+bool ReserveEntries(size_t count) {
+    const size_t current = static_cast<size_t>(g_CurrentMaxLength);
+    const size_t block = static_cast<size_t>(FUNCTION_TABLE_GROWTH);
+    const size_t needed = static_cast<size_t>(the_numb) + count;
+    if (needed <= current) return true;
+    // Rounds the shortfall up: 520 entries needed with room for 500 gives 1000.
+    const size_t capacity = current + (needed - current + block - 1) / block * block;
+    // The grown part is zero-filled by the manager.
+    RFunction* grown = ZQ_ReAllocArray<RFunction>(the_functions, capacity);
+    if (grown == nullptr) return false;
+    the_functions = grown;
+    // A capacity the manager can allocate always fits 32 bits.
+    g_CurrentMaxLength = static_cast<int32_t>(capacity);
+    return true;
+}
+
+} // namespace
+
 // Fills the next free entry, growing the table first when the_numb has reached g_CurrentMaxLength:
 // from empty it grows to 500 entries, and the 501st add grows it to 1000.
 bool Function_Add(const char* name, TRoutine routine, int argc, bool flag) {
-    if (the_numb >= g_CurrentMaxLength) {
-        int32_t capacity = g_CurrentMaxLength + FUNCTION_TABLE_GROWTH;
-        // The grown part is zero-filled by the manager.
-        RFunction* grown = ZQ_ReAllocArray<RFunction>(the_functions, static_cast<size_t>(capacity));
-        if (grown == nullptr) return false;
-        the_functions = grown;
-        g_CurrentMaxLength = capacity;
-    }
+    if (!ReserveEntries(1)) return false;
     RFunction& entry = the_functions[the_numb];
     // strnlen stops at 63, so a 70-character name keeps its first 63 bytes and byte 63 stays the
     // terminator.
@@ -42,7 +57,10 @@
     return true;
 }
 
+// Room for the whole batch is made before the first row goes in, so running out of memory adds
+// none of the rows.
 bool Function_AddRows(std::span<const BuiltinRow> rows) {
+    if (!ReserveEntries(rows.size())) return false;
     for (const BuiltinRow& row : rows)
         if (!Function_Add(row.name, row.routine, row.argc, row.flag)) return false;
     return true;
